When a label request is on its second or a later label and the sequence for the production row id cannot be read, the recording failure is cancelled using the id left over from the label before it. That can delete the production row and free the shelf slot of a box that was recorded correctly. A label that fails before it gets its own row id should leave the earlier label's row and slot alone and send the database no cancellation statements. The operator message, the "05-" reason in the label's result and the end of the request must stay as they are.

The problem is the lifetime of idLoteEntradaGerado. GravaLoteEntrada draws the next value of orvek_pcp.sq_lote_entrada into a local variable and only then stores it in etiqueta.idLoteEntradaGerado. If ProximoSequencial throws, that assignment does not run, and the field keeps whatever it held when the step began. On the first label this is normally a null variant. On a later label of the same request it is the id of the previous label, because the worker reuses one TEtiqueta for the whole request.

The failure then goes down the ordinary recording-failure route: the operator gets the message, CancelaEtiqueta runs with the "05-" reason, and the request ends. CancelaEtiqueta looks only at etiqueta.atualizaPrateleira and etiqueta.geraLoteEntrada before it issues its statements. It does not ask whether the failed label ever received an id, so it works with the one it finds. The comment above the draw covers an insert that fails after the id is stored, but it does not consider that the draw itself can fail.

Take a request for two labels that records rows and uses shelves. Label 1 draws id 501, its row is recorded and its box gets a slot. For label 2, ProximoSequencial throws. With the present lines the field still holds 501, so the cancellation clears the slot of row 501 and deletes row 501, with a reason that belongs to label 2. With the new lines the field is null when the draw fails, CancelaEtiqueta issues neither statement, and row 501 and its slot stay. Label 2 is still marked cancelada with its "05-" reason.

The core of the fix is to reset the field at the top of GravaLoteEntrada, before the try block. At that point a leftover id has no use for the new label, since the step is about to draw its own. Putting the reset ahead of the draw means that no failure inside the block can see the old value. Whether the loop that calls this step already clears the field between labels still has to be checked. I want the step to be right on its own in any case, because it is public and the tests call it directly.

Resetting alone would nearly be enough, because a comparison with NULL matches no row. I still prefer to make CancelaEtiqueta check for an id. Without the check it would run an update, a delete block and a commit that cannot change anything, and it would hand the server a cancellation reason that belongs to no row. It would also leave the protection to the way NULL compares in SQL, which a later reader could easily overlook. One boolean, temId, computed once and used in both conditions, states the rule openly.

I considered a local flag in GravaLoteEntrada that skips the cancellation when the draw has failed. That would be wrong, because CancelaEtiqueta also sets cancelada and motivoCancelamento in the label's result, and those must be set for this failure too. I also considered clearing the field at the end of CancelaEtiqueta. That does not help, because the dangerous id comes from a label that succeeded and was never cancelled.

The case where the id is drawn and the insert then fails must not change. The id is stored before the insert, so temId is true and the delete goes out for that id as today, finding no row if the insert left none. Cancellations after a recorded row, such as those from the printing step, also have an id and take the same path as before. For a request that records no rows and holds no id, the shelf update used to run with a null bind and matched nothing; now it is simply not sent.

To decide whether an id is present, temId goes through valorDe, the conversion already used when this field is bound. A null or invalid variant therefore counts as absent in exactly the cases where it would have been bound as NULL. The commit needs no change of its own, because executou stays false when neither statement runs.

Several comments need to follow. The one on the failure helper says that the label's rows are cancelled and that the reason goes to the cancellation audit, which now holds only when there is a row id. The one before the result update says that the label loses its recorded row only when a delete was issued. That update keeps its condition on geraLoteEntrada, so the comment should also cover the label that never had a row.

A test should record one label, make the sequence draw fail, and call GravaLoteEntrada again on the same worker, expecting EAbortoRequisicao. It should then check that the first row still exists, that its shelf slot still points to it, and that the result carries a reason starting with "05-". A second case should make the insert fail after a successful draw and confirm that the earlier row survives there too.

@@ -127,8 +127,9 @@
     return MontaNumeroCaixa(n, parametro, etiqueta.codigoFabricaCodBar, QString::fromLatin1(kFormatoNumeroCaixaWorker));
 }
 
-// Shared end of every recording failure. The operator sees the message first, then the label's
-// rows are cancelled with the reason code followed by the same text, then the request is aborted.
+// Shared end of every recording failure. The operator sees the message first, then the label is
+// cancelled with the reason code followed by the same text, then the request is aborted. A label
+// that failed before it had a row id has no rows to undo: only its result is marked.
 // The function is declared noreturn, so callers never continue after it.
 void TGeraEtiquetaTesteira::falhaGravacao(const QString &prefixo, const QString &erro)
 {
@@ -138,8 +139,9 @@
     Mensagem(mensagem, 12);
     try {
         // For example, prefix "05-" and the error text give a reason that starts with
-        // "05-Problemas ao gerar Etiqueta Testeira! ". This reason text is handed to the
-        // database's cancellation audit.
+        // "05-Problemas ao gerar Etiqueta Testeira! ". This reason text is kept in the label's
+        // result and, when the label has a row id to delete, handed to the database's
+        // cancellation audit.
         CancelaEtiqueta(prefixo + mensagem);
     } catch (const std::exception &e) {
         // The operator has the label's message already; the request ends either way.
@@ -151,14 +153,19 @@
 }
 
 // Records the label's production row, then links its internal labels and, when asked, an
-// automatic-production row. Any failure cancels the label with "05-" and ends the request.
+// automatic-production row. Any failure cancels the label with "05-" and ends the request. The
+// row of an earlier label of the request is not touched by that cancellation.
 void TGeraEtiquetaTesteira::GravaLoteEntrada()
 {
     verificaThread();
+    // From the second label on, the field still holds the id of the label before. It is cleared
+    // before anything can fail: if the draw below throws, the cancellation must not find that id
+    // and delete a row that was recorded correctly.
+    etiqueta.idLoteEntradaGerado = QVariant();
     try {
         // The id is drawn and stored in idLoteEntradaGerado before the insert. CancelaEtiqueta
         // deletes by this id, including when the insert itself failed and there is no row to
-        // delete.
+        // delete. When the draw fails there is no id, and CancelaEtiqueta sends no statement.
         const double id = session::ProximoSequencial(QStringLiteral("orvek_pcp.sq_lote_entrada"));
         etiqueta.idLoteEntradaGerado = id;
 
@@ -483,13 +490,16 @@
 }
 
 // Undoes a label: it frees the label's shelf slot when the request uses shelves, and deletes the
-// production row when the request records one. It commits only if one of these statements ran.
-// Database errors propagate before the result is updated.
+// production row when the request records one. Both need the id drawn for the label; without one
+// there is nothing to undo in the database and only the result is updated. It commits only if one
+// of these statements ran. Database errors propagate before the result is updated.
 void TGeraEtiquetaTesteira::CancelaEtiqueta(const QString &motivo)
 {
     verificaThread();
     bool executou = false;
-    if (etiqueta.atualizaPrateleira) {
+    // The same conversion as the binds below: what would be bound as NULL counts as no id.
+    const bool temId = !valorDe(etiqueta.idLoteEntradaGerado).isNull();
+    if (temId && etiqueta.atualizaPrateleira) {
         db::Query u;
         u.DatabaseName = dataBaseNameThread;
         u.SQL.Add(QStringLiteral("UPDATE /*PRG #8214*/ ORVEK_PCP.item_prateleira SET id_lote_entrada = null"));
@@ -500,7 +510,9 @@
         u.ExecSQL();
         executou = true;
     }
-    if (etiqueta.geraLoteEntrada) {
+    // Without an id the block is not sent, so the server's package is not given a cancellation
+    // reason that belongs to no row.
+    if (temId && etiqueta.geraLoteEntrada) {
         // The server keeps a copy of the deleted row with the reason while the
         // package says a print is being cancelled; any other delete is refused.
         db::Query b;
@@ -528,8 +540,9 @@
         c.SQL.Add(QStringLiteral("begin /*PRG #8214*/ commit; end;"));
         c.ExecSQL();
     }
-    // The label is marked cancelled with its reason text. It loses its recorded row only when a
-    // delete was actually issued, which depends on geraLoteEntrada.
+    // The label is marked cancelled with its reason text, also when it had no row id. In a request
+    // that records rows the result ends without one: the row was deleted above, or the label
+    // failed before it had any.
     atualizaResultado([this, motivo](TResultadoEtiqueta &r) {
         r.cancelada = true;
         r.motivoCancelamento = motivo;
